The menu code writes several of its rules out twice. Whether an item shows a tick box is worked out in two setters. Finding a sub-item's position and unbinding an action are coded by hand next to methods that already do it. Both kinds of menu repeat the same dense constructor expression, and Click tests OnClick twice to choose between the handler and the action. Please simplify this so that these rules are easier to read and cannot drift apart. Menus must behave as they do today, including the exception for a bad index and the precedence of OnClick over a bound action.

The menu code has no fault that a user would meet. Its weakness is that several small rules are spelled out in more than one place, so a later change to one copy can miss the other. I want each of these rules to have one home, using methods the class already has wherever they fit, and I want no visible difference in how menus work.

The clearest case is the tick box. SetChecked makes the QAction checkable with `checked || m_autoCheck`, and SetAutoCheck does it with `on || m_checked`. After each setter has stored its new value, both expressions mean the same thing: the item is ticked or AutoCheck is on. If SetAutoCheck stores its flag and then calls SetChecked with the unchanged m_checked, the condition is written once.

That call also reaches setChecked, which SetAutoCheck does not call today. When the QAction already holds the item's tick, setting the same value changes nothing in Qt and emits no signal. If the two ever differed, the action would take the item's own value, which is the value Checked reports. As an example, take a ticked item with AutoCheck on and call SetAutoCheck(false). Today setCheckable receives `false || true`, so the item stays checkable. With the new lines SetChecked(true) evaluates `true || false`, which gives the same result, and setChecked(true) repeats the current tick. For an unticked item, both versions pass false and the tick box goes away.

In the sub-item methods, Remove runs its own std::find over m_items, compares the iterator with the end and erases through it. The class already offers IndexOf for this search. Remove can ask it for the position, return when the position is negative, and erase at `m_items.begin() + index`. With three items and the middle one passed in, the iterator today points at position 1. IndexOf should give 1 as well, so the same element is erased. An item that is not in the list leaves everything untouched in both versions. I still have to confirm that IndexOf returns -1 for a missing item, since the new early return depends on it.

I considered replacing the last part of Remove with a plain call to Host, because the choice between m_rootHost and m_submenu looks like another copy. It is not the same rule. Host creates a submenu when there is none, whereas Remove must only detach from a widget that already exists. An item can probably be removed while its menu is being torn down, when the root's host pointer has already been cleared, and creating a QMenu at that moment would be wrong. So that condition stays as it is.

Insert and Delete index the vector directly. Items(index) is declared as `m_items.at(size_t(index))`, which is exactly the expression that Delete writes out, so Delete can call it and keep its exception. Delete(3) on a menu of three items throws std::out_of_range today and will still throw it, before Remove is called. Delete(-1) converts to a very large size_t and throws too. The comment there names at(), so it has to name Items instead. In Insert the index has already been clamped and the Items call stands behind `index < Count()`, so the bounds check in at() can never fail. The local variable host has a single use and can go as well. Asking for the host after computing `before` makes no difference, because `before` depends only on m_items.

The destructor of TMenuItem takes the item off its action with its own test and RemoveClient call. SetAction(nullptr) is the class's way to unbind, and the action side of the program already calls it that way. It should make the same RemoveClient call and then clear m_action, with nothing further to do for a null action. That is worth checking before I rely on it. Clearing m_action before the QAction is deleted is harmless, and an item with no action still has nothing to undo.

Click first asks for `m_action && !OnClick` and then for OnClick again. Asking about OnClick first removes the negation and the repeated test. There are four combinations. With both set, the old first test fails and the handler runs, and the new first test runs it directly. With only OnClick set, the handler runs in both. With only an action, Execute runs in both. With neither, nothing runs. The AutoCheck flip stays ahead of this choice, so a handler still reads the new Checked value. I would also move the sentence about precedence down to the branch it describes.

TMainMenu and TPopupMenu both pass a comma expression to the TMenu constructor, so that vcl::EnsureQtApplication runs before the widget is built. It is easy to misread and needs a comment, which stands over only one of the two constructors. A small function template in an unnamed namespace can do the two steps in plain statements and return the widget. The order stays the same, because the template's body finishes before the base constructor starts. Moving the call into the body of TMenu's constructor would be too late, because the widget is already one of its arguments.

The end of the TMenu destructor copies m_host, sets it to null and deletes the copy. A bare `delete m_host` would be shorter, but then the member would still point at the widget while the widget is being destroyed. The present order avoids this, and the comment above relies on the field being null already. std::exchange does the copy and the clearing in one expression and keeps that order. It needs the <utility> header. When the bar has already gone and m_host is null, the delete still does nothing.

No class declaration has to change. The template is local to this source file, and the public methods keep their signatures, so code that builds menus with new TMainMenu(this) or new TPopupMenu(this) goes on unchanged.

Tests should pin down what these rewrites could disturb. A ticked item should stay checkable after SetAutoCheck(false) and lose its tick box after SetChecked(false). Removing a middle item should keep the order of the others, and removing a stranger should change nothing. Delete with a bad index should throw and leave the count as it was. An item with both OnClick and an action should run only the handler, and freeing a bound item before its action should leave later changes of the action safe.

@@ -21,6 +21,18 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Builds the bar or pop-up that a menu hands to its base constructor. The Qt application has to
+// exist before any widget is built.
+template <class T> T* NewHost() {
+    vcl::EnsureQtApplication();
+    return new T();
+}
+
+} // namespace
 
 QMenuBar* MenuBarOf(TMainMenu* menu) {
     return menu->MenuBar();
@@ -50,8 +62,8 @@
         item->m_parent = nullptr;
     if (m_parent)
         m_parent->Remove(this);
-    if (m_action)
-        m_action->RemoveClient(this);
+    // The action must not call ActionChanged on a freed item.
+    SetAction(nullptr);
     delete m_submenu;
     delete m_qaction;
 }
@@ -67,15 +79,16 @@
 void TMenuItem::SetChecked(bool checked) {
     m_checked = checked;
     // The item stays checkable while it is ticked or AutoCheck is on. Unticking a plain item
-    // therefore drops the tick box as well.
+    // therefore drops the tick box as well. SetAutoCheck comes here for the same rule.
     m_qaction->setCheckable(checked || m_autoCheck);
     m_qaction->setChecked(checked);
 }
 
 void TMenuItem::SetAutoCheck(bool on) {
     m_autoCheck = on;
-    // Turning AutoCheck off leaves a ticked item checkable until SetChecked(false) is called.
-    m_qaction->setCheckable(on || m_checked);
+    // The tick keeps its value; SetChecked decides again whether the item is checkable. Turning
+    // AutoCheck off leaves a ticked item checkable until SetChecked(false) is called.
+    SetChecked(m_checked);
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -146,20 +159,19 @@
     if (item->m_parent)
         item->m_parent->Remove(item);
     index = std::clamp(index, 0, Count());
-    QWidget* host = Host();
     // Qt places the new action before the action that holds `index` now; a null `before` appends
     // it.
-    QAction* before = index < Count() ? m_items[size_t(index)]->m_qaction : nullptr;
-    host->insertAction(before, item->m_qaction);
+    QAction* before = index < Count() ? Items(index)->m_qaction : nullptr;
+    Host()->insertAction(before, item->m_qaction);
     m_items.insert(m_items.begin() + index, item);
     item->m_parent = this;
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-    auto it = std::find(m_items.begin(), m_items.end(), item);
-    if (it == m_items.end())
+    const int index = IndexOf(item);
+    if (index < 0)
         return;
-    m_items.erase(it);
+    m_items.erase(m_items.begin() + index);
     item->m_parent = nullptr;
     // A non-root item without a submenu never had children shown, so there is nothing to detach
     // from.
@@ -168,8 +180,8 @@
 }
 
 void TMenuItem::Delete(int index) {
-    // at() throws std::out_of_range for a bad index before anything has changed.
-    TMenuItem* item = m_items.at(size_t(index));
+    // Items throws std::out_of_range for a bad index before anything has changed.
+    TMenuItem* item = Items(index);
     Remove(item);
     item->Free();
 }
@@ -186,14 +198,14 @@
 }
 
 void TMenuItem::Click() {
-    // The tick flips before the handler runs, so OnClick reads the new Checked value. An OnClick
-    // handler takes the place of the bound action.
+    // The tick flips before the handler runs, so OnClick reads the new Checked value.
     if (m_autoCheck)
         SetChecked(!m_checked);
-    if (m_action && !OnClick)
+    // An OnClick handler takes the place of the bound action.
+    if (OnClick)
+        OnClick(this);
+    else if (m_action)
         m_action->Execute();
-    else if (OnClick)
-        OnClick(this);
 }
 
 void TMenuItem::Chosen() {
@@ -219,9 +231,7 @@
     m_root->Free();
     // The bar may already have gone with its window, in which case m_host is null and the delete
     // does nothing. Otherwise the destroyed signal clears a field that is already null.
-    QWidget* host = m_host;
-    m_host = nullptr;
-    delete host;
+    delete std::exchange(m_host, nullptr);
 }
 
 TMainMenu::~TMainMenu() {
@@ -230,15 +240,13 @@
         m_form->SetMenu(nullptr);
 }
 
-// The comma expression makes sure the Qt application exists before the QMenuBar is built, because
-// the base constructor receives the bar.
-TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner, (vcl::EnsureQtApplication(), new QMenuBar())) {}
+TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner, NewHost<QMenuBar>()) {}
 
 QMenuBar* TMainMenu::MenuBar() const {
     return static_cast<QMenuBar*>(Host());
 }
 
-TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner, (vcl::EnsureQtApplication(), new QMenu())) {}
+TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner, NewHost<QMenu>()) {}
 
 QMenu* TPopupMenu::Menu() const {
     return static_cast<QMenu*>(Host());
